Remote data can make a paid product worse than the one it replaces. Any `promoCount` above 0 starts a promotion, so a pack that regularly pays 5000 coins pays only 1000 when the cell holds 1000. Remote booster hours have a similar gap: any value above 0 is accepted, even one shorter than a minute, although perk time is counted in whole minutes. A buyer should not lose out through a slip in the data. A promotion should run only when it pays more than the pack's regular count, and perk hours below one minute should fall back to the default. The upper limits should stay as they are.

Two kinds of remote value reach the shipped products through functions in this code: the promotion count of a currency pack and the hours of a timed perk. Both are range-checked, but both lower bounds are simply "above 0". That keeps out a missing cell, which reads as 0, and negative numbers. It does not ask whether the value still makes sense for something a player pays for.

For the packs, the function given to `SetPromoCountSource` returns any count from 1 to 1000000. `CurrencyProductData` treats a positive result as an active promotion, and `PromotionCount()` then returns that number in place of the regular one. Nothing compares the two. `coins_small` is built with 5000 coins. With a `promoCount` of 10000, the promotion pays 10000, as intended. With 1000, perhaps a dropped zero, the pack counts as promoted and its promotion count is 1000, a fifth of what it pays with no promotion at all. After the change, 10000 still comes back as 10000, while 1000 comes back as 0, so `PromotionCount()` returns the regular 5000.

For the perks, the test in `PerkHours` is `!(value > 0) || value > 24.0 * 365`. A value of 0.001 hours, which is 3.6 seconds, passes and overrides the default. `RewardEntry::Duration()` returns `std::chrono::minutes`, so a time that short probably becomes zero minutes, and the player has then bought a booster that never runs. A smaller number such as 1e-50 passes the test as a `double` and becomes 0 in the cast to `float` that follows. With a floor of one minute, both values give `std::nullopt`, so the default passed in `hours` stands, for example 12.

For the promotion, the comparison has to be against the pack's own count, because no single constant suits every pack: `tickets_pack` pays 10 and `coins_large` pays 30000. `DefaultCurrencyCount()` already gives that number and it is fixed when the pack is built, so the function can capture it by value beside the asset name. The cell must still be read on each call, because remote data may only become ready after the catalog is built. The check therefore belongs inside the function and not in the loop that installs it.

I considered raising a low value to the nearest acceptable one, but I prefer to reject it. A `promoCount` of 1000 on a 5000 pack says nothing about what was meant, and raising it to 5000 would still present the pack as promoted with no gain for the buyer. Returning 0 means no promotion, which the code already uses for out-of-range counts. Likewise, a perk of exactly one minute would be a poor guess at what 0.001 was supposed to be, and falling back to the default is what `PerkHours` already does with bad values.

The bounds need care. A count equal to the regular one is not a promotion, so the comparison is strictly greater. One minute is a real duration, so the hours test accepts the floor itself with `>=`, and the test stays negated so that NaN is still rejected. The upper limits of 1000000 and 8760 hours keep their values and stay inclusive. An uninitialised database still gives no promotion, because the 0 it reads is below every pack's regular count.

I give the limits names and move the promotion check into a small function next to `PerkHours`, so the rules for remote values sit together and the loop only connects packs to them. The comments that describe the old ranges have to change too, since "above 0" would no longer be true in either place, and the overview at the top should mention the new rule.

Tests should pin the promotion on both sides of the regular count: for `coins_small`, 4999 and 5000 give no promotion, and 5001 gives one. For perk hours, 0.001 should resolve to the default, while 0.5 and 48 should still be taken. Any existing check that uses a token promotion count below the pack's regular one would conflict with the new rule, and that still has to be checked.

@@ -4,7 +4,9 @@
  * before them, and the promotion counts are wired to the packs present when that loop runs.
  * Products hold pointers to the player's currencies, so the currencies have to outlive the
  * catalog. Booster hours and promotion counts are functions that look into the remote data when
- * called, while prices and amounts are fixed here.
+ * called, while prices and amounts are fixed here. A remote value that would give the buyer less
+ * than a minute of a perk, or no more than a pack's regular count, is passed over for the value
+ * built in here.
  */
 #include "game/store/ShippedCatalog.h"
 
@@ -43,6 +45,23 @@
 using Runtime::Features::Rewards::RewardEntry;
 using Runtime::Features::Rewards::RewardType;
 
+// The shortest and the longest perk that remote data can set, in hours: a minute and a year. Perk
+// time is counted in whole minutes, so a shorter one could be sold and never run.
+constexpr double MinPerkHours = 1.0 / 60;
+constexpr double MaxPerkHours = 24.0 * 365;
+
+// The largest count that remote data can give a promotion.
+constexpr std::int32_t MaxPromoCount = 1'000'000;
+
+// The count of the promotion that remote data runs on a pack, or 0 for no promotion. The cell is
+// found by the pack's asset name.
+std::int32_t RemotePromoCount(const std::string& assetName, std::int32_t regularCount) {
+    const int count = Runtime::Database::DatabaseController::GetInt("IAPs", assetName, "promoCount");
+    // The promotion's count replaces the regular one, so it has to be the larger of the two: on a
+    // pack of 5000, 10000 is taken, while 1000 and 5000 leave the pack as it is.
+    return count > regularCount && count <= MaxPromoCount ? count : 0;
+}
+
 // Hours of a timed perk, taken from the double booster's remote record when it has them.
 OverridableRewardEntry PerkHours(RewardType type, float hours, const char* member) {
     RewardEntry entry;
@@ -60,9 +79,9 @@
                 const auto it = doc.find(member);
                 if (it == doc.end() || !it->is_number()) return std::nullopt;
                 const double value = it->get<double>();
-                // The accepted range is above 0 and up to 8760 hours, a year: 48 is taken, while 0
-                // and 9000 fall back to the default. The negated test also turns NaN away.
-                if (!(value > 0) || value > 24.0 * 365) return std::nullopt;
+                // Both limits are themselves accepted: 48 is taken, while 0, 0.001 (under four
+                // seconds) and 9000 fall back to the default. The negated test also turns NaN away.
+                if (!(value >= MinPerkHours) || value > MaxPerkHours) return std::nullopt;
                 return static_cast<float>(value);
             }};
 }
@@ -89,15 +108,12 @@
     catalog->Add(std::make_unique<CurrencyProductData>(F("coins_small", K::Consumable, "{0} Coins", 1.99), coins, 5000));
     catalog->Add(std::make_unique<CurrencyProductData>(F("coins_large", K::Consumable, "{0} Coins", 7.99), coins, 30000));
     catalog->Add(std::make_unique<CurrencyProductData>(F("tickets_pack", K::Consumable, "{0} Tickets", 1.99), tickets, 10));
-    // A pack runs a promotion while its "promoCount" cell in the store's data is above 0.
+    // A pack runs a promotion while its "promoCount" cell in the store's data is above the count it
+    // regularly pays. Only packs added above this loop get a source.
     for (IAPProductData* product : catalog->AllProducts())
         if (auto* pack = product->AsCurrency())
-            pack->SetPromoCountSource([name = pack->AssetName()]() -> std::int32_t {
-                // Counts from 1 to 1000000 pass and anything else reads as 0, no promotion. The
-                // cell is found by the pack's asset name, and only packs added above this loop get
-                // a source.
-                const int count = Runtime::Database::DatabaseController::GetInt("IAPs", name, "promoCount");
-                return count > 0 && count <= 1'000'000 ? count : 0;
+            pack->SetPromoCountSource([name = pack->AssetName(), regular = pack->DefaultCurrencyCount()] {
+                return RemotePromoCount(name, regular);
             });
     catalog->Add(std::make_unique<AutoTripleCoinsProductData>(
         F("auto_triple_coins", K::Consumable, "Auto Triple Coins", 4.99), [] { return true; }, [] { return 24; }));
